Double-clicking a row in the hierarchy grid, or using its tree cell, opens or closes only that one node. A deep branch therefore has to be opened one level at a time, and a closed branch shows its old inner state when it is reopened. Please let the user hold Ctrl during either action to apply it to the whole branch: the clicked node toggles as it does now, and the nodes below it that have children take the same open or closed state. Without Ctrl, both actions should work exactly as they do today.

Both handlers that change expansion do the same thing today. OnCellDblClicked and OnCellNotify each look up the node with GetRowNode, return if there is none, call SetExpanded with 3 and then run RefreshTree. In the hierarchy sheet, 3 means toggle, 2 means expand, and 0 or 1 means collapse. The call reaches one node, so nothing in this path can open more than one level per action.

Take a collapsed root A with two children, B and D, where B is also collapsed and has a leaf child C. A double click on A now shows A, B and D, and C needs a second double click on B. With Ctrl held, the same double click should show A, B, C and D at once. In the other direction, if A and B are both open, closing A today leaves B's flag set, so reopening A shows C again. A Ctrl toggle should close B as well, so that a later plain toggle of A shows only A, B and D.

The two handlers need identical behaviour, so I put it in one helper, ToggleExpansion, in the anonymous namespace next to ClipboardMessage. It needs only public operations of the grid, so a free function taking the grid is enough and the class interface stays as it is. The handlers keep their own node lookup and their RefreshTree call, which means the rows are rebuilt once after the whole branch has changed and not once per node.

The helper first makes the same SetExpanded call with 3 as today and returns if Ctrl is up. This keeps the plain path identical, and it also means that a Ctrl click on a leaf does no more than a plain click does. I considered making SetExpanded itself recursive, but it is a virtual operation that simply forwards to the map, and other code may rely on it changing one node. Its comment should now say that explicitly, since the handlers can go further.

For the nodes below, toggling each one would be wrong: in a partly open branch it would swap open and closed nodes. Instead I read the clicked node's state after its toggle with IsExpanded and pass 2 or 1 to every descendant that has children. One consequence is that Ctrl on an open A with a closed B closes the branch, and a second Ctrl action opens it fully. I accept that, because the clicked node then always behaves the way the user sees it behave without Ctrl.

The sheet keeps its nodes in pre-order, so a node's descendants directly follow it. I walk with GetNextNode and stop at the first node for which IsAncestor is false, or at NULL at the end of the list. GetNextVisibleNode would not work here, because when the branch has just been closed its descendants are no longer visible. IsAncestor gets -1 for the sheet, which should resolve to the same current sheet the other calls use. Leaves are skipped on purpose: a node carries its own expansion state, and collapsing a leaf could hide a child that is inserted under it later.

For the modifier I use GetKeyState with VK_CONTROL, since neither handler receives mouse flags. It reports the key as of the message being processed, which suits handlers that run during a click, and a negative result means the key is down. Ctrl may also take part in row selection elsewhere in the engine. I still have to check that a Ctrl press on a tree cell reaches OnCellNotify with code 1 and that the selection it leaves behind is acceptable.

Tests should build the A, B, C, D tree, set the thread's key state with Ctrl down, and call each handler on A's row. Opening should give four visible nodes, and closing should leave B collapsed as well. A following root E with its own child should keep its state, which pins the end of the walk. The same calls with Ctrl up should change A alone, and column 1 or a code other than 1 in OnCellNotify should still change nothing.

@@ -6,6 +6,9 @@
  * expansion looks up its nodes first and calls RefreshTree afterwards. The grid also listens to
  * the map, so a node that goes away leaves an empty entry in the list instead of a dangling
  * pointer.
+ *
+ * A double click on a row, or the tree cell's notification, toggles the row's node. With Ctrl
+ * held the whole branch below the node opens or closes with it.
  */
 #include "grid/windows/ZKHierarchyGridCtrl.h"
 
@@ -27,6 +30,29 @@
 
 namespace
 {
+// Toggles the node. With Ctrl held, the nodes below it that have children are brought to the state
+// it ends up in, so a whole branch opens or closes at once. Like SetExpanded, this changes only
+// the map and leaves RefreshTree to the caller.
+void ToggleExpansion(CZKHierarchyGridCtrl& grid, CZKNode* node)
+{
+    grid.SetExpanded(node, 3);
+    // Negative while the key is down, as of the message being handled.
+    if (::GetKeyState(VK_CONTROL) >= 0)
+        return;
+    // The nodes below are set, not toggled, or a partly open branch would only swap its open and
+    // closed nodes.
+    int how = grid.IsExpanded(node) ? 2 : 1;
+    // The descendants follow their node directly in the list, so the first node outside the branch
+    // ends the walk. Hidden nodes have to be reached too, hence not GetNextVisibleNode.
+    for (CZKNode* below = grid.GetNextNode(node); below != NULL && grid.IsAncestor(node, below, -1);
+         below = grid.GetNextNode(below))
+    {
+        // A leaf keeps its state, as collapsing it could hide a child it is given later.
+        if (grid.HasChildren(below))
+            grid.SetExpanded(below, how);
+    }
+}
+
 void ClipboardMessage(UINT nID)
 {
     AfxMessageBox(nID, MB_OK, 0);
@@ -238,8 +264,8 @@
     return pMap != NULL && pMap->IsExpanded(node, m_nCurrentSheet);
 }
 
-// Changes only the map. The rows follow when the caller runs RefreshTree, as the cell handlers
-// below do.
+// Changes only the map, and there only this node, not the nodes below it. The rows follow when the
+// caller runs RefreshTree, as the cell handlers below do.
 void CZKHierarchyGridCtrl::SetExpanded(CZKNode* node, int how)
 {
     if (CZKHierarchyMap* pMap = GetMap())
@@ -591,26 +617,27 @@
 {
 }
 
-// A double click in any column changes the expansion. The header and the new-record row have no
-// node and are passed over.
+// A double click in any column changes the expansion, with Ctrl that of the whole branch. The
+// header and the new-record row have no node and are passed over.
 void CZKHierarchyGridCtrl::OnCellDblClicked(int nRow, int, CZKGridCellObject*)
 {
     CZKNode* node = GetRowNode(nRow);
     if (node == NULL)
         return;
-    SetExpanded(node, 3);
+    ToggleExpansion(*this, node);
     RefreshTree();
 }
 
 void CZKHierarchyGridCtrl::OnCellNotify(int nRow, int nCol, CZKGridCellObject*, int nCode)
 {
-    // Only code 1 from column 0, where the tree cells sit, changes the expansion.
+    // Only code 1 from column 0, where the tree cells sit, changes the expansion. Ctrl extends it
+    // to the branch, as for a double click.
     if (nCode != 1 || nCol != 0)
         return;
     CZKNode* node = GetRowNode(nRow);
     if (node == NULL)
         return;
-    SetExpanded(node, 3);
+    ToggleExpansion(*this, node);
     RefreshTree();
 }
 
